The transform controller overlay tests check less than they claim. In the target variant test, the "no pivot circle" check reads a pixel on the outline's bottom edge instead of the place the pivot maps to, so a stray circle would pass. Only the top edge is looked for, and only one spot near one corner is tested for handles. The test should confirm all four edges, and empty pixels elsewhere on the target. The primitive colour, the points kept on hiding, and the blank view while hidden should likewise be verified in full, so that regressions show up.

The mistake that matters most is in the target variant test. The view is 200 x 200 and the target is 100 x 100, so canvas coordinates are halved and y is flipped. The corners (40, 40) and (120, 120) therefore span columns 20 to 60 and rows 40 to 80. The pivot is (80, 80) in canvas coordinates, which becomes column 40 and row 100 - 40 = 60. The check labelled "no pivot circle" reads (40, 40), which is 20 rows below that and lies on the outline's bottom edge. It halves the pivot's coordinates but forgets that the outline does not sit symmetrically in the target once y is flipped.

Suppose the target variant starts drawing a small circle around the pivot. The present lines read (22, 78) and (40, 40), and both stay 0 because the circle sits around (40, 60), so the test passes. Simply moving the check to (40, 60) would be a weak repair, because a circle drawn as a line probably leaves its centre pixel empty. I prefer to require that the interior, columns 22 to 58 and rows 42 to 78, is empty. Any circle with a visible pixel in that area then fails the test with the coordinates of the first such pixel, whatever its radius.

The same reasoning applies to the handles. The present check samples one pixel just inside the top left corner, so a handle at the bottom right corner or halfway along an edge goes unnoticed. Besides the interior, I require everything left of column 18, right of column 61, below row 38 and above row 81 to be empty. Between the two areas there remains a narrow band around the outline, which the sweep leaves alone. The old sample (22, 78) is the corner of the interior area, so that check is kept as part of the sweep.

The outline itself is only looked for at (40, 80) and the rows next to it. If the bottom edge were missing, the present test would still pass, because the top edge alone satisfies it. I apply the same search to the middle of each edge: (40, 80), (40, 40), (20, 60) and (60, 60), moving one pixel either way across the edge. Each edge must be found, and the colour expectations stay as they are: red 0xFF, green within 1 of 128, alpha 0xCC. With a missing bottom edge, the new loop fails under the trace "bottom", while the other three edges still pass.

The one-pixel search has to stay, because the edges fall exactly on boundaries between pixels and the rasteriser chooses the side. This also explains why the existing expectation at (40, 40) holds today: the bottom edge at y = 40 goes into the row below. I keep that expectation, since it is a true statement about the present drawing, but its comment has to say what the pixel really shows. The comment on the mapping also needs its ranges separated, because "20..60" describes the columns and not the rows.

The other two tests have the same habit of sampling one value for a broader claim. The first is named for keeping the primitive colour but compares only sm_tColor[0]. A change that overwrote green or blue would pass, so I compare the remaining three components with the 0.5, 0.75 and 1.0 that the test sets.

In the hiding test, "points kept" looks at the x of the third corner only, and the hidden Show is judged by the pixel (43, 43). That pixel belongs to the first corner's handle, while the highlighted handle was 5, whose place the test later reads at (82, 123). If a hidden manager still drew handle 5 alone, (43, 43) would stay 0. I compare the four corners and the pivot with what was set, and I require the whole view to be zero, as the first test already does. The pivot is the fifth point, after the corners.

All of this stays in the test file, and the manager's behaviour is not touched. The header describes the target variant as drawing the outline only and hiding as keeping the points, so the wider checks follow its contract. The margins of the empty areas rest on the edges being thin. The existing zeros at (40, 40) and (22, 78) support this, and the vertical edges are probably drawn the same way.

@@ -26,6 +26,9 @@
     std::vector<uint8_t> pixels = view->readAll();
     for (uint8_t p : pixels) ASSERT_EQ(p, 0);
     EXPECT_EQ(sm_tColor[0], 0.25f);
+    EXPECT_EQ(sm_tColor[1], 0.5f);
+    EXPECT_EQ(sm_tColor[2], 0.75f);
+    EXPECT_EQ(sm_tColor[3], 1.0f);
 }
 
 TEST_F(OverlayMarksTest, HidingForgetsTheHighlightAndShowingAgainUsesTheNewOne) {
@@ -33,9 +36,15 @@
     marks.SetContorllerPoints(true, corners, &pivot, 5);
     marks.SetContorllerPoints(false, nullptr, nullptr, 5);
     EXPECT_EQ(marks.GetSelected(), -1);
-    EXPECT_EQ(marks.GetPoints()[2].x, 120);  // points kept
+    for (int i = 0; i < 4; ++i) {  // points kept
+        EXPECT_EQ(marks.GetPoints()[i].x, corners[i].x);
+        EXPECT_EQ(marks.GetPoints()[i].y, corners[i].y);
+    }
+    EXPECT_EQ(marks.GetPoints()[4].x, pivot.x);
+    EXPECT_EQ(marks.GetPoints()[4].y, pivot.y);
     marks.Show(viewRect);
-    EXPECT_EQ(view->pixel(43, 43), 0u);
+    std::vector<uint8_t> pixels = view->readAll();
+    for (uint8_t p : pixels) ASSERT_EQ(p, 0);
 
     marks.SetContorllerPoints(true, corners, &pivot, 0);
     marks.Show(viewRect);
@@ -53,8 +62,9 @@
     target.GetPixelData(px.data(), nullptr);
     for (unsigned char p : px) ASSERT_EQ(p, 0);
 
-    // Canvas corners (40, 40)-(120, 120) of a 200 x 200 view map to target pixels 20..60, with y
-    // flipped: the canvas top edge y = 40 becomes target row 80.
+    // Canvas corners (40, 40)-(120, 120) of a 200 x 200 view map to target columns 20..60 and rows
+    // 40..80, with y flipped: the canvas top edge y = 40 becomes target row 80, the bottom edge
+    // row 40, and the pivot (80, 80) lies at (40, 60).
     marks.SetContorllerPoints(true, corners, &pivot, 0);
     marks.Show(&target, ZP_RECT{0, 0, 200, 200});
     target.GetPixelData(px.data(), nullptr);
@@ -62,19 +72,33 @@
         const unsigned char* p = &px[(size_t(y) * 100 + x) * 4];
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     };
-    bool outlineFound = false;
-    for (int dy = -1; dy <= 1; ++dy) outlineFound |= (at(40, 80 + dy) & 0xFF) != 0;
-    EXPECT_TRUE(outlineFound);
-    for (int dy = -1; dy <= 1; ++dy) {
-        const uint32_t p = at(40, 80 + dy);
-        if (p & 0xFF) {
+    // The middle of each edge, give or take a pixel across it.
+    const struct { const char* name; int x, y, dx, dy; } edges[] = {
+        {"top", 40, 80, 0, 1}, {"bottom", 40, 40, 0, 1}, {"left", 20, 60, 1, 0}, {"right", 60, 60, 1, 0}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.name);
+        bool outlineFound = false;
+        for (int d = -1; d <= 1; ++d) {
+            const uint32_t p = at(e.x + d * e.dx, e.y + d * e.dy);
+            if ((p & 0xFF) == 0) continue;
+            outlineFound = true;
             EXPECT_EQ(p >> 24, 0xFFu);
             EXPECT_NEAR(int((p >> 16) & 0xFF), 128, 1);
             EXPECT_EQ(p & 0xFF, 0xCCu);
         }
+        EXPECT_TRUE(outlineFound);
     }
-    EXPECT_EQ(at(22, 78), 0u);  // no handle around the corner
-    EXPECT_EQ(at(40, 40), 0u);  // no pivot circle
+    EXPECT_EQ(at(40, 40), 0u);  // the bottom edge goes into the row below
+    // Away from the outline nothing: no handles on either side of it, no pivot circle inside.
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const bool inside = x >= 22 && x <= 58 && y >= 42 && y <= 78;
+            const bool outside = x < 18 || x > 61 || y < 38 || y > 81;
+            if (inside || outside) {
+                ASSERT_EQ(at(x, y), 0u) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
